Let BoardRules find full lines on a board whose kBoardRows and kBoardCols differ. Today findFullLines checks a column over kBoardCols cells, so it is right only while the board is square: on a taller board a column counts as full before its lower cells are filled. Columns should be judged over their real height and rows over their real width. A board with too many cells for the stored cell indices should be refused at build time. On the current 10 by 10 board, the count, the cells and their order must stay as they are.

The limit is written down in findFullLines itself: the comment above the two walks says that both take kBoardCols steps and that the column walk relies on the board being as tall as it is wide. The collect lambda loops i from 0 to kBoardCols for whatever line it is given, and the line is gathered into a CellList with a capacity of kBoardCols. For a row that is the right length. For a column the right length is kBoardRows, and the two agree only because both constants are 10.

Nothing enforces that agreement. kBoardRows and kBoardCols are separate constants in GameRecords.h, and onBoard and cellIndex already treat them separately. The saved records fix the number of cells at 100 through their size checks, but 20 rows of 5 or 5 rows of 20 also give 100 cells, so those checks would accept such a board. The line search would then give wrong answers without any complaint from the compiler.

Take 20 rows by 5 columns, with only the top five cells of column 0 occupied. The present column walk visits indices 0, 5, 10, 15 and 20, finds all of them occupied and stops, because kBoardCols is 5. It reports a count of 1 and lists those five cells, although fifteen cells of the column are empty. With a length of kBoardRows, the walk goes on to index 25, finds it unoccupied and reports nothing. On a board that is wider than tall the present walk errs the other way, since it keeps stepping after the last row.

The smallest remedy would be to pass a length to collect beside the cellOf lambda. I decide against it because the temporary CellList would then need a capacity for the longer of the two directions, and each call would carry a lambda and a number that have to agree. A row or column is fully described by its first cell, the index step to the next cell and its length. I put these three values in a small Line struct, so the length cannot be separated from the walk it belongs to.

rowLine and colLine build those values from cellIndex, so the row-major layout stays defined in one place. A row steps by cellIndex(0, 1), which is 1, and a column steps by cellIndex(1, 0), which is kBoardCols. The lengths are kBoardCols for a row and kBoardRows for a column. Line, its two builders and the isFull test stay in the unnamed namespace, because callers only need the finished FullLines.

The temporary list exists so that an unoccupied cell can end the walk before the count or the result is touched. I keep that guarantee by testing the whole line with isFull first and walking it a second time only when it is full. The second walk visits at most one line's worth of cells, which costs about the same as reading back the temporary list. It also removes the only buffer whose capacity depends on a line's length.

Results on the present board must not move, because the scenes and GameReplay both rely on findFullLines. Suppose row 2 and column 3 are full on the 10 by 10 board. The present code counts 2 and lists 20 to 29, then 3, 13, 33 and so on down to 93, leaving out 23 because it is already listed. The new walks visit the same indices in the same order, and the listed array still drops the second 23. Both versions therefore give a count of 2 and 19 cells.

A second limit matters as soon as someone changes the dimensions. CellList stores each index as std::int8_t, whose maximum is 127. The present last index, 99, fits, but a 12 by 12 board would end at 143, and the stored value would no longer be the cell's index. A static_assert on kBoardCells - 1 turns that into a build error with a clear message. Widening the element type is not an option here, because CellList is declared in the header and its iterators expose std::int8_t to callers.

The line arithmetic can be checked at compile time as well. The last row and the last column must both end on the last cell, kBoardCells - 1. On the present board that is 90 + 9 and 9 + 9 * 10, both 99. On 20 by 5 it is 95 + 4 and 4 + 19 * 5, again 99. Two static_asserts state this through lastCell, which uses the length, so a builder with swapped dimensions fails to compile on any board that is not square.

Two comments have to follow. The one about the square board becomes false and gives way to a short statement of the order and of each line's own length. The one about a crossing spells out 10 + 10 - 1 = 19, which holds for today's size only, so I express it with kBoardCols and kBoardRows. The comment at the top of the file also gains a sentence saying that the board need not be square.

For tests, the runtime cases should pin the 10 by 10 results: a column with one gap at the bottom gives a count of 0, a crossing gives 2 lines and 19 cells in the order above, and a completely full board gives 20 lines and 100 cells. Other dimensions need a build with different constants, so the compile-time checks carry that part. Actually switching the game to another shape remains separate work: at least one test helper divides a cell by a literal 10, and the scenes probably make layout assumptions that still have to be checked.

@@ -2,10 +2,13 @@
  * Answers where a piece fits and which lines are full, working on plain cells and changing none of
  * its inputs. findFit runs fitAt over the board from cell 0 until one position fits; findFullLines
  * stands apart and looks at occupied cells alone. Results come back by value, so showing marks or
- * clearing lines is left to the caller.
+ * clearing lines is left to the caller. kBoardRows and kBoardCols are read separately, so the board
+ * need not be square.
  */
 #include "model/BoardRules.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace BoardRules {
@@ -13,6 +16,40 @@
 
 bool isFree(const BoardCell& cell) {
     return !cell.occupied && !cell.previewed;
+}
+
+// CellList stores cell indices as std::int8_t, so the board's last index must fit in one.
+static_assert(kBoardCells - 1 <= std::numeric_limits<std::int8_t>::max(),
+              "a board cell index must fit in std::int8_t");
+
+/// One row or column of the board: its first cell, the index step from one cell to the next and
+/// the number of its cells.
+struct Line {
+    int firstCell = 0;
+    int step = 0;
+    int length = 0;
+
+    [[nodiscard]] constexpr int cellAt(int i) const { return firstCell + i * step; }
+    [[nodiscard]] constexpr int lastCell() const { return cellAt(length - 1); }
+};
+
+constexpr Line rowLine(int row) {
+    return {cellIndex(row, 0), cellIndex(0, 1), kBoardCols};
+}
+
+constexpr Line colLine(int col) {
+    return {cellIndex(0, col), cellIndex(1, 0), kBoardRows};
+}
+
+// The last row and the last column both end on the last cell, whatever the board's proportions.
+static_assert(rowLine(kBoardRows - 1).lastCell() == kBoardCells - 1);
+static_assert(colLine(kBoardCols - 1).lastCell() == kBoardCells - 1);
+
+bool isFull(const BoardCells& board, const Line& line) {
+    for (int i = 0; i < line.length; ++i) {
+        if (!board[static_cast<std::size_t>(line.cellAt(i))].occupied) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,28 +107,23 @@
 FullLines findFullLines(const BoardCells& board) {
     FullLines lines;
     std::array<bool, kBoardCells> listed{};
-    const auto collect = [&](auto cellOf) {
-        // The line is gathered apart first, so an unoccupied cell can end the walk with neither
-        // the count nor the list touched.
-        CellList<kBoardCols> line;
-        for (int i = 0; i < kBoardCols; ++i) {
-            const auto [row, col] = cellOf(i);
-            const int cell = cellIndex(row, col);
-            if (!board[static_cast<std::size_t>(cell)].occupied) return;
-            line.push(cell);
-        }
+    const auto collect = [&](const Line& line) {
+        // The whole line is tested first, so an unoccupied cell leaves both the count and the list
+        // untouched.
+        if (!isFull(board, line)) return;
         ++lines.count;
-        for (const std::int8_t cell : line) {
-            // One full row crossing one full column gives a count of 2 but 10 + 10 - 1 = 19 cells.
+        for (int i = 0; i < line.length; ++i) {
+            const int cell = line.cellAt(i);
+            // One full row crossing one full column gives a count of 2 but only
+            // kBoardCols + kBoardRows - 1 cells.
             // Listing each cell once also keeps the list within its kBoardCells capacity.
             if (std::exchange(listed[static_cast<std::size_t>(cell)], true)) continue;
             lines.cells.push(cell);
         }
     };
-    // Both walks take kBoardCols steps, so the column walk relies on the board being as tall as it
-    // is wide.
-    for (int row = 0; row < kBoardRows; ++row) collect([row](int i) { return std::pair{row, i}; });
-    for (int col = 0; col < kBoardCols; ++col) collect([col](int i) { return std::pair{i, col}; });
+    // Rows from the top, then columns from the left; each line brings its own length.
+    for (int row = 0; row < kBoardRows; ++row) collect(rowLine(row));
+    for (int col = 0; col < kBoardCols; ++col) collect(colLine(col));
     return lines;
 }
 
